The calendar tests check solar terms by day and by moment, but nothing checks the Sun's longitude that SolarTermLongitude gives for a term. Cover representative terms by name, including the point where the angle passes 360° and restarts at 0, so a shifted row or lost wrap fails.

The test summary lists solar terms and their moments, and readsTermMoment ends by comparing a term's row, minute and tooltip. The longitude is a separate fact about the same row, and none of those comparisons touches it. SolarTermLongitude computes (285 + 15 * row) % 360, so a wrong starting angle or a missing modulo would leave the moment checks passing while every consumer of the angle got a wrong number.

I want a data-driven pair next to the moment test, because each term is one row of input with one expected angle. I could add a longitude column to readsTermMoment_data instead, but its invalid rows, such as row 24, have no meaningful angle, and the longitude does not depend on the year. Repeating the formula inside a loop over all 24 rows would also be weak, since the test would then only agree with a copy of the code. Literal angles beside term names are independent of the implementation.

The names matter as much as the numbers. Each case compares SolarTermNames()[row] with the expected name before it compares the angle, so a table shifted by one entry cannot pair the right number with the wrong term. The cases are the two ends of the table, the equinox where the count restarts, the summer solstice, and 立春 and 立秋, which sit half a circle apart at 315 and 135.

Row 5, 春分, is the important edge: 285 + 75 is 360, which must come out as 0. Without the modulo it would be 360, and row 23, 冬至, would be 630 instead of 270. Today neither mistake would fail in the term checks here; with the new cases both do. Row 0 stays below 360 and pins the starting angle of 285. The summary comment at the top should mention longitudes too, so it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * of inputs and expected results, and its paired slot fetches one row at a time and compares it
  * with what the library returns. The cases cover Gregorian-to-lunar conversion and its range
  * limits, month-day text, cyclic year and pillar text, star signs and weekdays. They also cover
- * civil-date splitting, solar terms and their moments, Gregorian and lunar festivals, and the
+ * civil-date splitting, solar terms with their moments and longitudes, Gregorian and lunar festivals, and the
  * combined evaluation of a selected date into texts, colours, sounds and decorations. A few slots
  * instead walk every day or year of a range and check invariants between neighbours. As the rows
  * show, a leap month is written as the negative of the month number it repeats.
@@ -380,6 +380,28 @@
         QCOMPARE(term.minuteOfDay, moment.minuteOfDay);
         QCOMPARE(term.row, moment.date.isValid() ? row : -1);
         QCOMPARE(term.name.isEmpty() ? QString() : SolarTermTooltip(moment.date, term), tooltip);
+    }
+
+    void givesTermLongitude_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("longitude");
+        // The angle starts at 285 degrees and passes the full circle at 春分, which must read 0, not 360.
+        QTest::newRow("first term") << 0 << "小寒" << 285;
+        QTest::newRow("start of spring") << 2 << "立春" << 315;
+        QTest::newRow("spring equinox") << 5 << "春分" << 0;
+        QTest::newRow("summer solstice") << 11 << "夏至" << 90;
+        QTest::newRow("start of autumn") << 14 << "立秋" << 135;
+        QTest::newRow("last term") << 23 << "冬至" << 270;
+    }
+    void givesTermLongitude()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, longitude);
+        QCOMPARE(SolarTermNames()[row].toString(), name);
+        QCOMPARE(SolarTermLongitude(row), longitude);
     }
 
     // Each year has its 24 terms, in order, 小寒 in early January and 冬至
